The queue fakes accept any call and write it to the log as it comes. If the driver names a row the queue does not have, a negative delay, an empty path or an invalid address, the only trace is one odd line that is easy to miss. A chain of timers that always starts another makes runTimers() hang the test.

Make the fakes name such calls in the test output, with the log lines that came just before, and make an endless timer chain end the test program with a message. Log texts and their order must stay as they are, because tests compare them.

The fakes stand in for the ports of the download queue driver, and each of them turns a call into a line of text in a shared log. That works well for comparing order, but the fakes do not judge what they are told. showRow writes "row %1" with whatever number arrives, startTimer computes a due time from whatever delay arrives, and place writes both paths even when one is empty. A mistake in the driver therefore looks like ordinary output with a strange value in it.

The ports do say what they expect. A row passed to showRow or showRetryPending is the row of an entry, the row given to showAppendedRows is the first of the rows just appended, and a timer runs some milliseconds from now. The real window and clock rely on this. The fakes are the one place where a test could notice a breach directly, and today they let it pass.

The worst case is runTimers. Its loop runs while m_timers is not empty, and its own comment admits that a timer which always starts another keeps it from returning. A retry that never gives up is a plausible driver mistake, and the test then hangs without saying which timers or which log lines were involved.

I want two reactions of different strength. A breach in a single call gets a warning through qWarning, and the call is then logged as before. An endless chain gets qFatal, because runTimers promises to return with no timer left. If it returned early, the test would continue from a state that nobody asked for.

The obvious alternative is to write the breach into the log itself. I decide against it, because the tests compare the log as a list of lines, and an additional line would shift every expectation after it. The warning goes to the test output instead, and the helper that prints it has a comment saying that it must not touch the log. I also do not want qFatal for a wrong row, since it would end the whole test program and hide the comparison that shows what else went wrong.

A bare warning such as "row 3" would not help much in a table test with many steps, so each warning also repeats the newest log lines, at most five. The checks run before the fake adds its own line, so these lines show what led up to the call. If the log is still empty, the message says "(empty)", so the end of the message does not look cut off.

Take a queue of three entries and a call showRow(3) after the log line "request a". Today the log gets "row 3" and nothing else happens. With the check, the output first carries "queue driver fake: showRow: row 3 is not in a queue of 3; log before it: request a", and the log still gets "row 3". A call showRow(2) passes the check silently and logs "row 2" as before.

For the timers, take a closure that starts a new timer of 1000 ms each time it fires. Today runTimers never returns. With a limit of 100000, the loop fires that many, finds one more waiting at a fake time of 100000000 ms, and ends with a message that gives these numbers and the newest log lines. A chain of exactly 100000 timers still completes, because the limit is only looked at while a timer is waiting.

The limit has to be far above anything a sensible test does. A countdown that ticks once a second for a whole day needs 86400 timers, which still fits. Since no real time passes between timers, 100000 steps should be reached quickly enough to count as a prompt failure, though I have not measured it. I state the day-long countdown next to the constant, so the number does not look arbitrary.

For the delays, one small check for negative numbers serves showRetryPending, startTimer and the minimum of waitWhileStopping. Zero stays acceptable in all three, since a retry that is due now is reasonable. waitWhileStopping also compares its two bounds: the log prints them as a range, "wait %1..%2", and a limit below the minimum makes no sense there. Equal bounds are fine.

stopTimer needs more care. The clock promises handles above zero, and startTimer takes them from m_next, so 0 is the natural value for "no timer". The driver probably keeps it in that sense and may pass it to stopTimer without asking first. Stopping a timer that has already fired is harmless as well. I therefore only complain about a negative handle or one that has not been given out yet.

For files and addresses, place and removeStagedFile complain about an empty path, and startDownload complains when address.isValid() is false. These are the cases where the present log line is hardest to read: an empty QUrl gives "start a " with nothing but a trailing space after the identifier. None of these checks changes what is returned, so place still answers with succeeds.

Existing tests should keep their results, because the log gets the same texts in the same order. Two points remain to be checked. If the test program already uses QTest::failOnWarning, a breach that went unnoticed until now would fail a test, which is arguably right. A test that passes an invalid address or an empty path on purpose would gain a warning in its output but would compare the same log.

A test of the fakes themselves should pin down the edges. With three entries, rows 0 and 2 stay silent while -1 and 3 are named, and the log line appears in all four cases. QTest::ignoreMessage can expect the exact warning text, including the five-line context after a longer log. For stopTimer, 0 and an already fired handle should stay silent, while the next unused handle should be named. The endless chain ends the process, so it is better tried once by hand than kept in the normal run.

@@ -3,10 +3,62 @@
  * placement, clock and disk. Calls that would have an effect add a line of text to the log
  * instead, so a test can compare their order. Nothing moves by itself: the test answers address
  * requests with answerOldest() and lets time pass with runTimers().
+ *
+ * A call with a value its port cannot mean (a row the queue does not have, a negative delay, an
+ * empty path) is logged as it came, but a warning in the test output names it first.
  */
 #include "QueueDriverFakes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// runTimers() fires at most this many. A countdown that ticks once a second for a whole day needs
+// 86400, so only a chain without an end should get here.
+constexpr int TimerLimit = 100000;
+
+// How many log lines a message repeats.
+constexpr qsizetype ContextLines = 5;
+
+// The newest log lines, the oldest of them first: after the lines a, b, c, d, e, f the result is
+// "b; c; d; e; f".
+QString newestLines(const QueueDriverLog &log)
+{
+    if (log.lines.isEmpty())
+        return u"(empty)"_s;
+    const qsizetype first = std::max<qsizetype>(0, log.lines.size() - ContextLines);
+    return log.lines.mid(first).join(u"; "_s);
+}
+
+// Goes to the test output and never to the log: tests compare the log line by line, and one more
+// line would shift all that follow.
+void warnAbout(const QueueDriverLog &log, const QString &breach)
+{
+    qWarning("queue driver fake: %s; log before it: %s", qUtf8Printable(breach),
+             qUtf8Printable(newestLines(log)));
+}
+
+// With three entries, rows 0 to 2 pass; -1 and 3 are named.
+void checkRow(const QueueDriverLog &log, const QList<List::FileRef> &queue, const QString &call, qsizetype row)
+{
+    if (row < 0 || row >= queue.size())
+        warnAbout(log, u"%1: row %2 is not in a queue of %3"_s.arg(call).arg(row).arg(queue.size()));
+}
+
+// For delays: 0 means "now" and passes.
+void checkNotNegative(const QueueDriverLog &log, const QString &what, qint64 value)
+{
+    if (value < 0)
+        warnAbout(log, u"%1 is %2"_s.arg(what).arg(value));
+}
+
+void checkPath(const QueueDriverLog &log, const QString &what, const QString &path)
+{
+    if (path.isEmpty())
+        warnAbout(log, what + u" is empty"_s);
+}
+
+} // namespace
 
 // Searches from the end: with the names a, b, a the identifier "a" gives row 2. Without a match
 // the result is -1.
@@ -41,6 +93,7 @@
 
 void FakeQueueView::showAppendedRows(qsizetype firstRow)
 {
+    checkRow(m_log, m_queue, u"showAppendedRows"_s, firstRow);
     m_log.add(u"rows from %1"_s.arg(firstRow));
 }
 
@@ -51,6 +104,7 @@
 
 void FakeQueueView::showRow(qsizetype row)
 {
+    checkRow(m_log, m_queue, u"showRow"_s, row);
     m_log.add(u"row %1"_s.arg(row));
 }
 
@@ -61,6 +115,8 @@
 
 void FakeQueueView::showRetryPending(qsizetype row, int secondsLeft)
 {
+    checkRow(m_log, m_queue, u"showRetryPending"_s, row);
+    checkNotNegative(m_log, u"showRetryPending: secondsLeft"_s, secondsLeft);
     m_log.add(u"retry row %1 in %2 s"_s.arg(row).arg(secondsLeft));
 }
 
@@ -103,6 +159,9 @@
 
 void FakeTransfers::startDownload(const QUrl &address, const QString &identifier, qint64)
 {
+    // An empty address would leave only a trailing space in the log line.
+    if (!address.isValid())
+        warnAbout(m_log, u"startDownload: no valid address for "_s + identifier);
     m_log.add(u"start "_s + identifier + u' ' + address.toString());
 }
 
@@ -113,6 +172,8 @@
 
 bool FakePlacer::place(const QString &stagedPath, const QString &targetPath, QString *error)
 {
+    checkPath(m_log, u"place: stagedPath"_s, stagedPath);
+    checkPath(m_log, u"place: targetPath"_s, targetPath);
     m_log.add(u"move "_s + stagedPath + u" -> "_s + targetPath);
     // error must point to a string when a failure is set up; on success it is left untouched.
     if (!succeeds)
@@ -122,6 +183,11 @@
 
 void FakeQueueClock::waitWhileStopping(int minimumMs, int limitMs, const std::function<bool()> &done)
 {
+    checkNotNegative(m_log, u"waitWhileStopping: minimumMs"_s, minimumMs);
+    if (limitMs < minimumMs) {
+        warnAbout(m_log,
+                  u"waitWhileStopping: limit %1 is below minimum %2"_s.arg(limitMs).arg(minimumMs));
+    }
     // No real time passes. The hook runs before done() is asked, so it can finish the work and
     // turn "late" into "done".
     if (duringWait)
@@ -131,6 +197,7 @@
 
 int FakeQueueClock::startTimer(int milliseconds, std::function<void()> fire)
 {
+    checkNotNegative(m_log, u"startTimer: milliseconds"_s, milliseconds);
     const int handle = m_next++;
     m_timers.insert(handle, Timer{m_elapsedMs + milliseconds, std::move(fire)});
     return handle;
@@ -138,16 +205,26 @@
 
 void FakeQueueClock::stopTimer(int handle)
 {
+    // Handles start at 1, so a caller may keep 0 for "no timer" and pass it here. A timer that has
+    // fired or was stopped before is no mistake either.
+    if (handle < 0 || handle >= m_next)
+        warnAbout(m_log, u"stopTimer: handle %1 was never given out"_s.arg(handle));
     m_timers.remove(handle);
 }
 
-// Fires until no timer is left, including those started on the way; one that always starts another
-// would keep this from returning. With timers at 500 and 200, the second fires first, and if it
-// starts one of 100 ms, that is due at 300 and fires before 500. Equal times go by the lower
-// handle.
+// Fires until no timer is left, including those started on the way. If one is still waiting after
+// TimerLimit of them, the test program ends with a message. With timers at 500 and 200, the second
+// fires first, and if it starts one of 100 ms, that is due at 300 and fires before 500. Equal times
+// go by the lower handle.
 void FakeQueueClock::runTimers()
 {
-    while (!m_timers.isEmpty()) {
+    for (int fired = 0; !m_timers.isEmpty(); ++fired) {
+        // Returning with timers left would let the test go on from a state it did not ask for.
+        if (fired == TimerLimit) {
+            qFatal("queue driver fake: runTimers: %d timers fired, %lld still waiting at %lld ms; log ends with: %s",
+                   fired, static_cast<long long>(m_timers.size()), static_cast<long long>(m_elapsedMs),
+                   qUtf8Printable(newestLines(m_log)));
+        }
         auto earliest = m_timers.begin();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
             if (it->dueMs < earliest->dueMs || (it->dueMs == earliest->dueMs && it.key() < earliest.key()))
@@ -174,5 +251,6 @@
 
 void FakeDisk::removeStagedFile(const QString &path)
 {
+    checkPath(m_log, u"removeStagedFile: path"_s, path);
     m_log.add(u"remove "_s + path);
 }
